The tab bar tests give every tab the same caption, so they cannot tell which tab is which. The removal cases check only the current index and the listener reports. They would still pass if the bar dropped the wrong tab. The drag test has the same gap: it never checks that the dragged tab is the one that ends up at index 2. Let a test add tabs with distinct captions, and check which tabs remain after a removal, which tab sits at the drop index, and that adding and renaming affect the right tab.

`AddTabs` in the fixture calls `bar.AddTab("工作区")` in a loop, so every tab on the bar carries the same caption. That is enough for tests about widths, hit rectangles and listener reports that carry only an index, because those checks never look at a caption. It is not enough for a test about which tab went away or which tab moved, because from the outside the tabs all look alike.

The removal table shows this most clearly. Each `Case` holds the tab count, the current index, the removed index, the expected current index and the expected `Calls`. Nothing in it says which tabs should be left. A `RemoveTab` that erased the wrong entry but got the index arithmetic right would satisfy all of these checks, although for a user it is the worst mistake the function could make.

Take the first case, four tabs with tab 2 current and index 0 removed. Today the checks are that `GetCurrentTab()` is 2 and that `listener.calls` is empty. If the bar erased its last tab instead of its first, three tabs would remain, the index would still be 2 and nothing would be reported, so the case would pass. With captions numbered from 0, the expected remainder is 工作区1, 工作区2, 工作区3. The faulty bar would hold 工作区0, 工作区1, 工作区2 and the case would fail.

The drag test has the same blind spot. It expects `select 0`, then `move 0>2`, then a current index of 2. A bar that sent the report and set its index without rearranging its tabs would meet all three expectations. With numbered tabs, the caption at index 2 has to be 工作区0 after the drag, whereas a bar that left its tabs in place would still show 工作区2 there.

The remedy is a second way of filling the bar, `AddNumberedTabs`, which appends the loop index to the caption. I start the numbers at 0 so that the digit matches the index used in the calls, in the listener strings and in the case table. Numbering from 1 would look more natural on a real tab strip, but every expectation would then need a mental shift by one.

I prefer a separate helper to changing what `AddTabs` does. The shared caption is probably deliberate in at least one place, since unique keys matter most when captions repeat, and numbering every tab would quietly weaken such a check. A boolean parameter on `AddTabs` would also work, but a bare `true` at the call site says little, while the helper's name explains itself.

Both helpers must finish by laying out the rectangles again, because tests read them directly after adding tabs. Rather than repeat the `GetClientRect` and `LayoutRects` calls, I move them into `LayoutBar`, which both helpers call once after their loop. `AddTabs` therefore behaves as before: it adds its tabs with the same caption and then lays the bar out a single time.

For reading the result I want one comparison instead of several indexed ones. `TabCaptions` walks from 0 to `GetTabCount()` and collects `GetTabCaption(i)` as standard strings, so a test can compare the entire strip with a `Captions` list and a failure prints both sequences. It goes through the public accessors and not through `m_tabs`, which means that the accessors are exercised as well. `Captions` is the same type as `Calls`, but the separate name keeps the two roles apart in the case table.

Each existing removal case gets its list of survivors. Removing the only tab must leave an empty list, and the out-of-range index 7 must leave all three captions untouched, which the present checks do not establish. I also add a case for a tab to the right of the current one: four tabs, tab 1 current, index 2 removed. The current index stays 1, nothing is reported, and 工作区0, 工作区1 and 工作区3 remain. That case takes a tab from the middle, where an erase that is off by one shows up in the captions.

In the drag test I pin only the moved tab and the tab count. The lines there establish that the bar reports `move 0>2` and that index 2 becomes current, so the dragged caption belongs at index 2. They do not say whether the other two tabs shift along or change places, and I would rather not fix an order that I have only assumed. The count of three still catches a tab that is lost or duplicated on the way.

Two short tests cover the ground that the others stand on. One checks that numbered tabs appear in the order they are added, that a further `AddTab` goes to the right end, and that the first tab stays current. The other renames tab 1 with `SetTabCaption` and expects 工作区0, 工作区9, 工作区2, so a rename that reaches the wrong tab is caught. If the order of adding ever changes, the first of these fails with a clear message instead of leaving someone to puzzle over the removal table.

The longer captions should not disturb the mouse coordinates in the drag test. `TabWidth` takes only the client width, so the widths probably do not depend on the text, and the press at x 50 should still land in tab 0. The file now uses `std::to_string` itself, so I include `<string>`, and `<vector>` alongside it for the lists of strings. Every check that is there now stays as it is, and the new ones only add to them.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+// Tab captions from left to right.
+using Captions = std::vector<std::string>;
 
 // Turns a rectangle's centre into the QPoint that the mouse helpers take, so a click lands in the
 // middle of a tab, close box or button whatever its size.
@@ -45,6 +49,25 @@
     {
         for (int i = 0; i < n; ++i)
             bar.AddTab("工作区");
+        LayoutBar();
+    }
+    // Like AddTabs, but each caption ends in a number counted from 0. On an empty bar that is the
+    // index the tab starts at, so a test can tell the tabs apart after one moves or goes.
+    void AddNumberedTabs(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            bar.AddTab(("工作区" + std::to_string(i)).c_str());
+        LayoutBar();
+    }
+    Captions TabCaptions() const
+    {
+        Captions captions;
+        for (int i = 0; i < bar.GetTabCount(); ++i)
+            captions.push_back(bar.GetTabCaption(i).GetString());
+        return captions;
+    }
+    void LayoutBar()
+    {
         CRect rc;
         bar.GetClientRect(&rc);
         bar.LayoutRects(rc);
@@ -88,6 +111,24 @@
     EXPECT_NE(bar.m_tabs[1].key, bar.m_tabs[2].key);
 }
 
+TEST_F(TabBar, TabsStandInTheOrderTheyAreAdded)
+{
+    AddNumberedTabs(3);
+    EXPECT_EQ(TabCaptions(), (Captions{"工作区0", "工作区1", "工作区2"}));
+    // A tab added later goes to the right end and leaves the first one current.
+    bar.AddTab("工作区");
+    EXPECT_EQ(TabCaptions(), (Captions{"工作区0", "工作区1", "工作区2", "工作区"}));
+    EXPECT_EQ(bar.GetCurrentTab(), 0);
+}
+
+TEST_F(TabBar, RenamingATabLeavesTheOthersAlone)
+{
+    AddNumberedTabs(3);
+    bar.SetTabCaption(1, "工作区9");
+    EXPECT_EQ(TabCaptions(), (Captions{"工作区0", "工作区9", "工作区2"}));
+    EXPECT_EQ(bar.GetCurrentTab(), 0);
+}
+
 TEST_F(TabBar, ClickSelectsAndCloseBoxCloses)
 {
     AddTabs(3);
@@ -108,24 +149,32 @@
         int tabs, current, removed;
         int expectCurrent;
         Calls expectCalls;
+        Captions expectCaptions;
     };
-    // Each case adds tabs, sets the current tab, removes one index, then checks the resulting
-    // current tab and the reports. Removing the current last tab of three leaves two tabs, and the
-    // new current tab 1 is reported.
+    // Each case adds numbered tabs, sets the current tab, removes one index, then checks the
+    // resulting current tab, the reports and the tabs that remain. Removing the current last tab
+    // of three leaves two tabs, and the new current tab 1 is reported.
     const Case cases[] = {
-        {4, 2, 0, 2, {}},             // left of current: the follower takes the highlight
-        {3, 2, 2, 1, {"select 1"}},   // the current last tab: new last reported
-        {1, 0, 0, -1, {}},            // the only tab: nothing left, nothing said
-        {3, 0, 7, 0, {}},             // out of range: nothing happens
+        // left of current: the follower takes the highlight
+        {4, 2, 0, 2, {}, {"工作区1", "工作区2", "工作区3"}},
+        // right of current: the highlight stays on its tab
+        {4, 1, 2, 1, {}, {"工作区0", "工作区1", "工作区3"}},
+        // the current last tab: new last reported
+        {3, 2, 2, 1, {"select 1"}, {"工作区0", "工作区1"}},
+        // the only tab: nothing left, nothing said
+        {1, 0, 0, -1, {}, {}},
+        // out of range: nothing happens
+        {3, 0, 7, 0, {}, {"工作区0", "工作区1", "工作区2"}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty bar and an empty record. The failure message names the
         // tab count and the removed index.
         bar.ClearTabs();
         listener.calls.clear();
-        AddTabs(c.tabs);
+        AddNumberedTabs(c.tabs);
         bar.SetCurrentTab(c.current);
         bar.RemoveTab(c.removed);
+        EXPECT_EQ(TabCaptions(), c.expectCaptions) << c.tabs << "/" << c.removed;
         EXPECT_EQ(bar.GetCurrentTab(), c.expectCurrent) << c.tabs << "/" << c.removed;
         EXPECT_EQ(listener.calls, c.expectCalls) << c.tabs << "/" << c.removed;
     }
@@ -183,7 +232,7 @@
 
 TEST_F(WorkspaceBar, DragSidewaysReordersOnceAndDownwardDetaches)
 {
-    AddTabs(3);
+    AddNumberedTabs(3);
     // The press lands in tab 0. Moves to 120 and then 250 cross into tabs 1 and 2, yet only one
     // move, 0>2, is reported, and the moved tab is current at index 2.
     uitest::MousePress(&bar, QPoint(50, 12));
@@ -192,6 +241,9 @@
     uitest::MouseRelease(&bar, QPoint(250, 12));
     EXPECT_EQ(listener.calls, (Calls{"select 0", "move 0>2"}));
     EXPECT_EQ(bar.GetCurrentTab(), 2);
+    // The tab at index 2 is the one that was pressed, and no tab is lost on the way.
+    EXPECT_STREQ(bar.GetTabCaption(2).GetString(), "工作区0");
+    EXPECT_EQ(bar.GetTabCount(), 3);
 
     listener.calls.clear();
     uitest::MousePress(&bar, QPoint(150, 12));
